Assigning text to a string always takes a new buffer unless the new text has exactly the old length, even when the string already holds a heap buffer with ample room. The spare room is lost, so the next append has to reallocate as well. Appending a piece of a string's own text also takes a new buffer, whatever room is left.

Both operations should work in the heap buffer already held when the result fits it. Assigning a text that would leave most of a large buffer unused should still release it. Resulting texts must not change.

assign() has one way to avoid an allocation today: the new length equals length_ and is above 0. Any other length goes through detail::allocateText(), a copy, freeBuffer() and adopt(). The capacity passed to adopt() is the exact length for a heap text and 0 otherwise. A string that has gained spare room through appends therefore loses it at the next assignment. The comment at the end of assign() says so itself: the first append after an assignment reallocates.

Take a string with length_ 200 and capacity_ 300 that is assigned a text of 150 characters. At present 150 differs from 200, so a block for 150 characters is allocated, the block for 300 is freed, and capacity_ becomes 150. Appending 10 more characters then needs 160, which exceeds 150, so a second allocation follows. With the new condition the 150 characters are moved into the held block, length_ becomes 150 and capacity_ stays 300. The append finds room for 160, so neither step allocates.

The rule for when a held block is still suitable already exists in replaceRange(). The new length must be above kPoolTextLength, must not exceed capacity_, and must fill at least a quarter of capacity_. I want assign() to follow exactly this rule, so I move it into a small helper, staysInHeapBuffer(), and let both places call it. Writing the comparison out a second time would invite the two places to drift apart. The separate test for capacity_ > 0 can go, because a length above kPoolTextLength cannot be at most 0.

I considered keeping the block whenever the text fits, without the quarter test. That would let a string that once held megabytes keep them for a text of a hundred characters, which is a poor trade for a value that may live long. With capacity_ 300, a text of 75 characters stays, since 75 times 4 is 300, while one of 74 gets a new exact buffer. Texts of up to 63 characters keep going to a pool slot and an empty one to the shared literal, so heap blocks still serve only texts that belong on the heap.

The source of an assignment may lie inside the string's own text, for instance when a string is assigned a pointer into its own characters. The present code copes by filling the new buffer before it frees the old one. In the held block the copy has to be memmove, which the equal-length case already uses for the same reason. The terminator must be written after the move, because writing it first could destroy a source byte that has not been copied yet.

I fold the two in-place cases into one branch instead of adding a second. The equal-length case then sets length_ to the value it already has and writes a zero byte where one already stands. That is harmless for pool slots as well, because a slot's used size covers the terminator of a text of that length. The equal-length case also stays free of the quarter test, so it keeps its buffer in every situation where it does so now.

append() has a related gap. It writes in place only if capacity_ >= length and the piece does not point into the string's own buffer. With length_ 200 and capacity_ 300, appending the string's own first 50 characters fails the second test and allocates, although 250 characters fit. That caution is unnecessary here, because nothing before text_ + length_ is written. Source and destination of a genuine piece of the text do not overlap, and the new terminator follows the copy. Under the new lines the 50 characters land at offsets 200 to 249 and the block stays.

I use memmove there rather than memcpy, although a proper piece of the text never overlaps the destination. A view that reaches past the current end is copied correctly at present, since the old buffer outlives the copying, and memmove keeps that true at no real cost. replaceRange() must keep its pointsInto() test, however. It moves the tail before it writes the insertion, so an insertion taken from the same buffer could be shifted or overwritten before it is read.

Two effects go beyond speed. An assigned string may now hold up to four times the characters it needs, where its block used to be exact. A pointer from c_str() may also stay at the same address after an assignment, but callers should not rely on that in either direction. No declaration has to change, because the helper is local to this file. The comments on exact capacity and on the own-buffer path do need rewording.

Tests can observe the reuse by comparing c_str() before and after. They should pin an assignment of a shorter and of a longer text that both fit, the boundary at a quarter of the capacity, and the drop to 63 characters. They should also cover assigning a string from the middle of its own text and appending its own beginning with and without room. Each case should check the bytes, length() and the terminator, since a wrong copy order would show up there first.

@@ -3,8 +3,10 @@
  * reading on top. Operations that need a new buffer fill it first, then release the old one with
  * freeBuffer() and install the new one with adopt(), so the source may lie in the old text. The
  * pair length_ and capacity_ records which kind of buffer is held: a positive capacity_ means the
- * heap, otherwise length_ separates a pool slot from the shared empty text. Number readings go
- * through two parsers that leave their output untouched on failure.
+ * heap, otherwise length_ separates a pool slot from the shared empty text. Assigning, appending
+ * and replacing a range work in the heap buffer already held where the result fits it;
+ * staysInHeapBuffer() decides when assigning and replacing give up an oversized one. Number
+ * readings go through two parsers that leave their output untouched on failure.
  */
 #include "values/String.h"
 
@@ -81,6 +83,14 @@
     const auto p = reinterpret_cast<std::uintptr_t>(pointer);
     const auto b = reinterpret_cast<std::uintptr_t>(buffer);
     return p >= b && p <= b + static_cast<std::uintptr_t>(bytes);
+}
+
+// Whether a text of `length` characters is to stay in a held heap buffer with room for `capacity`.
+// It must be too long for a pool slot, fit the buffer, and fill at least a quarter of it, so that
+// a short text does not hold on to a large block: with capacity 400, 100 characters stay and 99 do
+// not. Pool slots and the shared empty text have capacity 0 and never pass.
+bool staysInHeapBuffer(int32_t length, int32_t capacity) {
+    return length > detail::kPoolTextLength && length <= capacity && int64_t{length} * 4 >= capacity;
 }
 
 // The decimal integer at the start of `text` (after white space, with an
@@ -263,10 +273,14 @@
 
 void String::assign(std::string_view text) {
     const int32_t length = limitLength(text.size());
-    // A text of equal length is overwritten in place, keeping buffer, capacity and terminator.
-    // memmove is needed because the source may overlap this very text.
-    if (length == length_ && length > 0) {
+    // A text of equal length is overwritten in place in any kind of buffer, and a heap buffer that
+    // fits the new text well is kept together with its spare room for later appends. memmove is
+    // needed because the source may overlap this very text; for the same reason the terminator is
+    // written only after the move.
+    if ((length == length_ && length > 0) || staysInHeapBuffer(length, capacity_)) {
         std::memmove(text_, text.data(), static_cast<std::size_t>(length));
+        length_ = length;
+        text_[length_] = '\0';
         return;
     }
     // The new buffer is filled before the old one goes: `text` may lie in it.
@@ -276,7 +290,7 @@
         buffer[length] = '\0';
     }
     freeBuffer();
-    // Heap capacity is exact here, so the first append after an assignment reallocates; spare room
+    // A new heap buffer gets an exact capacity, so the first append to it reallocates; spare room
     // appears only from then on.
     adopt(buffer, length, length > detail::kPoolTextLength ? length : 0);
 }
@@ -287,11 +301,12 @@
     // When the limit cuts the result, this is less than text.size(), and only the part that fits
     // is copied.
     const auto added = static_cast<std::size_t>(length - length_);
-    // Only heap buffers can pass this test, as pool texts have capacity 0. A piece starting in the
-    // string's own buffer takes the other path, where the old buffer lives until both copies are
-    // done.
-    if (capacity_ >= length && !pointsInto(text.data(), text_, capacity_)) {
-        std::memcpy(text_ + length_, text.data(), added);
+    // Only heap buffers can pass this test, as pool texts have capacity 0. The piece may lie in the
+    // string's own text: nothing before the old terminator is written, and the new terminator
+    // follows the copy. memmove also covers a piece that reaches past the old end. On the other
+    // path the old buffer lives until both copies are done.
+    if (capacity_ >= length) {
+        std::memmove(text_ + length_, text.data(), added);
     } else {
         int32_t capacity = 0;
         char* buffer = nullptr;
@@ -394,9 +409,10 @@
         if (added > 0) writeInsertion(text_ + from);
         return;
     }
-    // A heap buffer that still fits the new text well: shift the tail in place.
-    if (capacity_ > 0 && newLength > detail::kPoolTextLength && newLength <= capacity_ &&
-        int64_t{newLength} * 4 >= capacity_ && !pointsInto(insert.data(), text_, capacity_)) {
+    // A heap buffer that still fits the new text well: shift the tail in place. An insertion from
+    // this very buffer is excluded, since moving the tail could shift or overwrite it before it is
+    // read.
+    if (staysInHeapBuffer(newLength, capacity_) && !pointsInto(insert.data(), text_, capacity_)) {
         // The tail moves before the insertion is written, which could otherwise overwrite it; its
         // old and new places may overlap, hence memmove.
         std::memmove(text_ + from + added, text_ + to, tail);
